When the document engine cannot be loaded, the error explains only the first unusable copy of libbrevant_documents.so, even if later folders hold other copies that failed for different reasons. Someone who mends the copy named in the message then meets the next failure blind. A linker failure may not even say which copy it concerns.

The error should name each copy found, with its own reason, in the order they are tried, and advise reinstalling at most once. A file or existing folder reached under two names should appear once. Which copy gets loaded must not change.

The load function goes through the folders in order, skips those without the module and calls loadFrom on each copy it finds. The first copy that gives an engine ends the search. Each refused copy comes back as a Loaded with a finished sentence in error, and the loop keeps that sentence only while first.error is still empty. Everything learned about a second or third copy is therefore dropped, although the work of inspecting it was done.

That is reasonable when one copy exists, which is probably the usual installation. It is misleading as soon as two do. Suppose /opt/brevant/bin holds a copy from another build, and /opt/brevant/lib holds the right build but a library it needs is absent. The present message is "The document engine libbrevant_documents.so could not be loaded: the file /opt/brevant/bin/libbrevant_documents.so is not the one built with this program (another version or build); install the program again." The copy in lib, which is the one nearest to working, is not mentioned at all.

The linker branch has a problem of its own. When dlopen fails, the reason is the text of dlerror alone, and the path is used only if dlerror gives nothing. For a missing dependency that text typically names the dependency, for example "libqpdf.so.29: cannot open shared object file: No such file or directory". With two copies in play, the user cannot tell which of them is meant. The other three refusals in loadFrom all begin with "the file" and the path, so this one is the exception.

The cause of both problems is that loadFrom builds the complete sentence itself. Once notLoaded has wrapped a reason, it can no longer be combined with another without repeating "The document engine ... could not be loaded" for each copy. I want loadFrom to return the facts and one function to write the sentence after the search is over. So a small ModuleCopy carries the path, the engine, the reason and a flag for the case of another build, and Loaded stays as the final result of load.

For the reason I follow the convention of ModuleImage, whose reason is written in words that follow "the file ". With that convention, image.reason can be passed through unchanged, and the other two texts that begin with "the file" and the path lose those opening words. allRefused then puts "the file", the path and the reason together for each copy and joins the results with a semicolon. For a single copy that is damaged, from another build or of another interface version, the message comes out exactly as it does today.

The advice to install the program again needs separate treatment. Today it is part of the text for another build, so plain joining would repeat it for every stale copy and could leave it between two unrelated reasons. The otherBuild flag lets allRefused add it once, after the last reason. I considered adding it to every message, since a fresh installation would probably also replace a damaged file, but that would alter messages that are fine as they are.

In the example above, the new message starts with the same words about the copy in bin, up to "(another version or build)". It continues with "; the file /opt/brevant/lib/libbrevant_documents.so could not be linked: libqpdf.so.29: cannot open shared object file: No such file or directory; install the program again." Both files are named, each beside its own reason, and the advice comes last.

The linker refusal is the one message that changes even when only one copy exists. It gains "the file", the path and "could not be linked" in front of the dlerror text. I accept that, because without the path the message hides the fact the user needs most. If dlerror returns null, the reason is simply "could not be linked", which says more than the bare path shown today.

Listing every copy brings up a question that showing only the first one hid: one file can be reached by two names. A run path can contain ".." or go through a symbolic link, so the program folder and a linker folder may be the same place spelled differently. The folder list probably compares only spellings, so both would remain in it. Today the second visit costs a repeated inspection and nothing shows, but in a full list the same file would appear twice, as if there were two bad copies.

firstMet deals with this by comparing canonicalFilePath, which resolves links and "..". When nothing exists at a path, the canonical path is empty, and firstMet falls back to the spelling, so two different missing folders are not mistaken for one another. I apply it inside load and leave documentEngineFolders as it is, because that function is declared in the header and other code may depend on its exact entries. The paths in the message also keep the spelling under which they were first met, so a user recognises the configured folder.

The same check suits the message for the case where no copy is found. With the folders /opt/brevant/bin and /opt/brevant/lib/../bin, both existing, today's text lists both in its parentheses. With firstMet it lists only /opt/brevant/bin. At that point no copy has been tried, so met is still empty and can be used again for the folders without a clash.

The choice of engine must not move. The folders are visited in the same order, the existence test comes first as before, and the first copy with an engine still wins immediately, whatever was refused before it. Skipping a file that was already refused under another name cannot lose a usable engine, since it is the same file. Nothing about refused copies is reported when a later one loads, so a stale copy on the way stays as quiet as it is now. That matters to the export and rollup commands and the print surface, which ask for the engine and expect an error only when there is none.

The text handling needs some care, because paths and linker messages may contain a percent sign followed by a digit. The interface branch now inserts only the version number into its reason, instead of inserting the path first and the number in a second arg call that could hit a marker inside the path. allRefused and notLoaded each fill their two markers in a single arg call, so inserted text is not scanned for further markers.

A test should put two refused copies with different reasons in two searched folders and check that both paths appear in search order, with the advice once at the end. Another should reach one refused file through a link and expect its path once, and a third should keep the exact present sentence for a single copy from another build. A stale copy followed by the right one must still give an engine. The engine is loaded on the first call, so each case probably needs a process of its own.

@@ -22,6 +22,14 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// What came of one copy of the module: its engine, or why it was refused.
+struct ModuleCopy {
+    QString path;
+    const DocumentEngine *engine = nullptr;
+    QString reason;            // refused: why, in words that follow "the file "
+    bool otherBuild = false;   // refused as not built with the program: installing it again helps
+};
+
 struct Loaded {
     const DocumentEngine *engine = nullptr;
     QString error;
@@ -30,6 +38,34 @@
 QString notLoaded(const QString &why)
 {
     return u"The document engine %1 could not be loaded: %2."_s.arg(QLatin1StringView(kDocumentModule), why);
+}
+
+// The error when every copy found was refused: each file with its own
+// reason, in the order they were tried, and the remedy once at the end.
+QString allRefused(const QList<ModuleCopy> &refused)
+{
+    QStringList reasons;
+    bool otherBuild = false;
+    for (const ModuleCopy &copy : refused) {
+        reasons << u"the file %1 %2"_s.arg(QDir::toNativeSeparators(copy.path), copy.reason);
+        otherBuild = otherBuild || copy.otherBuild;
+    }
+    if (otherBuild)
+        reasons << u"install the program again"_s;
+    return notLoaded(reasons.join(u"; "_s));
+}
+
+// Whether the file or folder at path is met for the first time, under any
+// name: a run path may name one again through a link or with ".." in it.
+// Where there is nothing at path, its spelling counts.
+bool firstMet(const QString &path, QStringList *met)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    const QString name = canonical.isEmpty() ? path : canonical;
+    if (met->contains(name))
+        return false;
+    met->append(name);
+    return true;
 }
 
 // The folders the dynamic linker searches for the executable's own
@@ -54,53 +90,56 @@
     return folders;
 }
 
-// The module at path, when it is the one built with the program; else
-// null with the reason.
-Loaded loadFrom(const QString &path)
+// The copy of the module at path: with its engine, when it is the one
+// built with the program; else with the reason it was refused.
+ModuleCopy loadFrom(const QString &path)
 {
-    const QString shown = QDir::toNativeSeparators(path);
     const ModuleImage image = inspectModule(path);
     if (!image.whole)
-        return {nullptr, notLoaded(u"the file %1 %2"_s.arg(shown, image.reason))};
+        return {path, nullptr, image.reason};
     if (image.buildId.toHex() != QByteArray(kEngineBuildId))
-        return {nullptr, notLoaded(u"the file %1 is not the one built with this program (another version or "
-                                   "build); install the program again"_s.arg(shown))};
+        return {path, nullptr, u"is not the one built with this program (another version or build)"_s, true};
     void *module = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
         const char *why = dlerror();
-        return {nullptr, notLoaded(why ? QString::fromLocal8Bit(why) : shown)};
+        // The linker may name only the library it misses, not this file.
+        return {path, nullptr, why ? u"could not be linked: %1"_s.arg(QString::fromLocal8Bit(why))
+                                   : u"could not be linked"_s};
     }
     // Never unloaded: Pango and its libraries keep state for the process.
     const auto entry = reinterpret_cast<DocumentEntry>(dlsym(module, kDocumentEntry));
     const DocumentEngine *engine = entry ? entry(kDocumentEngineVersion) : nullptr;
     if (!engine || engine->version != kDocumentEngineVersion || engine->size != sizeof(DocumentEngine)) {
-        return {nullptr, notLoaded(u"the file %1 offers another version of its interface than this program "
-                                   "needs (%2)"_s.arg(shown).arg(kDocumentEngineVersion))};
+        return {path, nullptr, u"offers another version of its interface than this program needs (%1)"_s
+                                   .arg(kDocumentEngineVersion)};
     }
-    return {engine, QString()};
+    return {path, engine, QString()};
 }
 
 Loaded load()
 {
     const QStringList folders = documentEngineFolders();
-    Loaded first;
+    QStringList met;
+    QList<ModuleCopy> refused;
     for (const QString &folder : folders) {
         const QString path = folder + u'/' + QLatin1StringView(kDocumentModule);
-        if (!QFileInfo::exists(path))
+        if (!QFileInfo::exists(path) || !firstMet(path, &met))
             continue;
-        Loaded loaded = loadFrom(path);
-        if (loaded.engine)
-            return loaded;
+        const ModuleCopy copy = loadFrom(path);
+        if (copy.engine)
+            return {copy.engine, QString()};
         // A stale copy on the way is passed over for the right one; when
-        // there is none, the first one found says why.
-        if (first.error.isEmpty())
-            first = loaded;
+        // there is none, the error tells of each copy found.
+        refused << copy;
     }
-    if (!first.error.isEmpty())
-        return first;
+    if (!refused.isEmpty())
+        return {nullptr, allRefused(refused)};
+    // No copy was met, so met is still empty and serves the folders.
     QStringList shown;
-    for (const QString &folder : folders)
-        shown << QDir::toNativeSeparators(folder);
+    for (const QString &folder : folders) {
+        if (firstMet(folder, &met))
+            shown << QDir::toNativeSeparators(folder);
+    }
     return {nullptr, notLoaded(u"it is in none of the folders the program looks in (%1)"_s.arg(shown.join(u", "_s)))};
 }
 
